The patterns of the default song "Harbour Lights" are built from calls with hand-counted row numbers, so it is hard to read the rhythm or to change a phrase safely. Mistakes also go unnoticed: a misspelt note becomes a cell without a note, and a second hit on an occupied row silently replaces the first. The patterns should read in the source the way a tracker shows a channel, row after row. A bad note or effect, an incomplete bar or a doubly used row should stop the generator with a message that identifies it. The bytes of default.dat must not change.

The song is currently entered through small helper calls. `Put` writes one cell at an explicit row and channel, `Effect` sets the effect of a cell afterwards, and `Melody` walks a list of `Step` values that each carry a row number and a note name. The rhythm of a phrase therefore exists only as arithmetic on row numbers. To see that the theme rests between rows 0 and 6, I have to subtract two integers, and to move a phrase by one beat I have to change every number in it.

The second problem is that nothing checks this data. `Note` compares only the first two characters of the name and returns 0 when none of the twelve names match. `Put` stores that 0 together with the sample number, so a typo produces a cell that has a sample but no note. The generator still succeeds, and the mistake can only be found by listening.

The octave digit is worse, because `Note` does not check it at all. "G-4" gives 13 + 36 + 7, which is 56, although the comment on `Note` ends the range at 48. That number is later turned into a period through a table of three octaves, so it probably reads past the end of the table. No current note has octave 4, but a single wrong character would be enough.

Overwriting is silent too. In `Drums` with `fill` set, the loop puts a kick with volume 40 on row 58 and a plain snare on row 60, and the fill then replaces both. That is intended here, but the code looks the same as it would if two hits had collided by accident. The slides behave similarly: `Effect` changes whatever cell it finds, so a slide loop that starts one row early would change a note's effect without any sign of it.

I want the source to look like a tracker channel, so I will write each line as text with one word per row. "..." is an empty row, "E-3" is a note, "E-3:C28" is a note with effect C and the hexadecimal parameter 28, and "...:A02" is an effect alone. Anyone who knows trackers can read this at once, and the row number follows from the position of the word, so it no longer has to be counted by hand.

I considered keeping the calls and adding checks to `Put`. That would catch the bad note, but the patterns would stay just as hard to read, and a missing row could not be detected because a list of explicit rows has no expected length. Text does have one: a line must fill whole bars of 16 rows, so a forgotten or surplus word leaves a remainder and is reported. I also considered writing all four channels side by side, but five patterns of up to 64 rows would take several hundred lines, and the repetition in the rhythm section would be lost.

One function, `Line`, takes a pattern, the first bar, a channel, a sample and the text. Taking a first bar lets `Drums` and `Hats` repeat a one-bar text in a loop, while the bass and the melodies pass all four bars at once. The sample belongs to the whole line, so kick and snare become two lines on the same channel. That works because "..." leaves a cell untouched. A word that lands on a cell which already has a note or an effect is an error, which makes layering safe.

That rule forces the fill to be stated honestly. With `fill` set, the loop covers only the first three bars, and the last bar gets its own text. Its kick line has no hit on the eleventh row, and its snare line carries C-2 with volume 0x18, D-2 with 0x24 and E-2 with 0x30. These are the decimal volumes 24, 36 and 48 on rows 58, 60 and 62, exactly what the overwriting leaves there today.

The bass currently combines `kRoots`, `kOctaves` and `kFifths` with a fixed rhythm. I will spell out its four bars instead, one per source line, and drop the three tables. It costs no more lines than the tables and the loop do now, the chord of each bar is still easy to recognise, and one bar can be varied without a special case. The bridge arpeggios get the same treatment. Their volume is 16 + 4 * bar + k, so the first bar runs from 0x10 to 0x17 and the last from 0x1C to 0x23, and the swell becomes visible in the text.

For the ending I will keep a little computation. Bass, lead and the extra voice on the hats channel all hold for rows 1 to 7 and then slide down by 1 on rows 8 to 31. Writing 24 identical words three times would help nobody, so I will build that tail once as a string and append it to each first note. The drum line holds the kick on row 0 and the break D00 on row 31.

Two inputs show the difference. "F-3" on row 16 of the theme gives note number 13 + 24 + 5 = 42 with the lead sample, both today and afterwards. "H-3" in the same place gives note 0 with the lead sample today, while afterwards `Note` throws with "song: unknown note H-3". "G-4" yields 56 today and is rejected in the same way afterwards, because the octave must lie between 1 and 3.

Errors are `std::invalid_argument` exceptions whose text contains the offending word, or the whole line when its bars are incomplete. The song text is fixed, so such an error can only come from someone editing it, and ending the generator is the right response. As far as I know nothing catches the exception, so the program should terminate before it writes a song, but how main behaves still has to be checked. One trap is adjacent string literals without a blank between them: "..." followed by "F-1" merges into a six-character word, which is rejected as a bad word and cannot shift the rest of the line.

Hexadecimal parameters need care in the conversion, because the calls mix bases. The decimal volumes 40, 44, 36, 28 and 14 become 28, 2C, 24, 1C and 0E, while the slides and the speed are the same in both bases. The effect is accepted only if all three characters after the colon are uppercase hexadecimal digits, so "C2G" fails instead of being read halfway. The words are split with `std::istringstream`, so two blanks between beats are harmless and make the four groups of a bar easy to see.

The test that matters most is that `DefaultSong` returns the same string as before, byte for byte, since it supplies default.dat and the song itself is not meant to change. The helpers sit in the unnamed namespace, so a test outside this code cannot feed them bad text directly. The rejection cases are therefore best tried by hand: a wrong octave, a bar with 15 words, and a snare placed on a row that the kick already uses.

@@ -2,9 +2,13 @@
 // and an order list of seven positions, written as a 31-sample "M.K." module.
 // Only plain effects that every player reads alike are used: F (speed, below 32),
 // A (volume slide), C (set volume) and D00 (break to row 0).
+// The patterns are written as text in tracker notation (see ParseCell and Line); a mistake
+// in that text throws, so it cannot end up in the module.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,13 @@
   214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,  // octave 3
 };
 
-// "C-1" .. "B-3" to note numbers 13 .. 48.
-int Note(const char* name) {
+// "C-1" .. "B-3" to note numbers 13 .. 48; any other name throws.
+int Note(const std::string& name) {
   static const char* const kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
-  for (int k = 0; k < 12; ++k)
-    if (std::strncmp(name, kNames[k], 2) == 0) return 13 + 12 * (name[2] - '1') + k;
-  return 0;
+  if (name.size() == 3 && name[2] >= '1' && name[2] <= '3')
+    for (int k = 0; k < 12; ++k)
+      if (name.compare(0, 2, kNames[k]) == 0) return 13 + 12 * (name[2] - '1') + k;
+  throw std::invalid_argument("song: unknown note " + name);
 }
 
 // Deterministic noise, the same on every machine.
@@ -130,56 +135,72 @@
 struct Cell { int note = 0, sample = 0, effect = 0, param = 0; };
 struct Pattern { Cell cell[64][4]; };
 
-void Put(Pattern& p, int row, int ch, const char* note, int sample, int effect = 0, int param = 0) {
-  p.cell[row][ch] = Cell{note ? Note(note) : 0, sample, effect, param};
-}
-void Effect(Pattern& p, int row, int ch, int effect, int param) {
-  p.cell[row][ch].effect = effect;
-  p.cell[row][ch].param = param;
+// One word of a line, which stands for one row:
+//   "..."      empty
+//   "E-3"      a note, played with the line's sample
+//   "E-3:C28"  a note with effect C, parameter 0x28
+//   "...:A02"  an effect alone
+Cell ParseCell(const std::string& word, int sample) {
+  const bool hasEffect = word.size() == 7 && word[3] == ':' &&
+                         word.find_first_not_of("0123456789ABCDEF", 4) == std::string::npos;
+  if (word.size() != 3 && !hasEffect) throw std::invalid_argument("song: bad word " + word);
+  Cell c;
+  const std::string note = word.substr(0, 3);
+  if (note != "...") {
+    c.note = Note(note);
+    c.sample = sample;
+  }
+  if (hasEffect) {
+    const int value = std::stoi(word.substr(4), nullptr, 16);
+    c.effect = value >> 8;
+    c.param = value & 0xFF;
+  }
+  return c;
+}
+
+// Writes text into one channel from the start of firstBar on: one word per row, in whole
+// bars of 16 rows; wider gaps only mark the beats. Lines may share a channel, as kick and
+// snare do, but not a row.
+void Line(Pattern& p, int firstBar, int ch, int sample, const std::string& text) {
+  int row = firstBar * 16;
+  std::istringstream words(text);
+  for (std::string word; words >> word; ++row) {
+    if (row >= 64) throw std::invalid_argument("song: line too long at " + word);
+    if (word == "...") continue;
+    Cell& target = p.cell[row][ch];
+    if (target.note || target.effect)
+      throw std::invalid_argument("song: row " + std::to_string(row) + " is already taken at " + word);
+    target = ParseCell(word, sample);
+  }
+  if (row % 16 != 0) throw std::invalid_argument("song: not whole bars: " + text);
+}
+
+// With fill, the last bar leads over into the next position.
+void Drums(Pattern& p, bool fill) {
+  for (int bar = 0; bar < (fill ? 3 : 4); ++bar) {
+    Line(p, bar, kChDrums, kKick, "C-2 ... ... ...  ... ... ... ...  C-2 ... C-2:C28 ...  ... ... ... ...");
+    Line(p, bar, kChDrums, kSnare, "... ... ... ...  C-2 ... ... ...  ... ... ... ...  C-2 ... ... ...");
+  }
+  if (fill) {
+    Line(p, 3, kChDrums, kKick, "C-2 ... ... ...  ... ... ... ...  C-2 ... ... ...  ... ... ... ...");
+    Line(p, 3, kChDrums, kSnare, "... ... ... ...  C-2 ... ... ...  ... ... C-2:C18 ...  D-2:C24 ... E-2:C30 ...");
+  }
+}
+
+void Hats(Pattern& p) {
+  for (int bar = 0; bar < 4; ++bar)
+    Line(p, bar, kChHats, kHat,
+         "G-3:C2C ... G-3:C1C ...  G-3:C2C ... G-3:C1C ...  "
+         "G-3:C2C ... G-3:C1C ...  G-3:C2C ... G-3:C1C ...");
 }
 
 // Am, F, C, G: one chord per 16 rows (a bar at speed 6).
-const char* const kRoots[4] = {"A-1", "F-1", "C-2", "G-1"};
-const char* const kOctaves[4] = {"A-2", "F-2", "C-3", "G-2"};
-const char* const kFifths[4] = {"E-2", "C-2", "G-2", "D-2"};
-
-void Drums(Pattern& p, bool fill) {
-  for (int bar = 0; bar < 4; ++bar) {
-    const int r = bar * 16;
-    Put(p, r + 0, kChDrums, "C-2", kKick);
-    Put(p, r + 4, kChDrums, "C-2", kSnare);
-    Put(p, r + 8, kChDrums, "C-2", kKick);
-    Put(p, r + 10, kChDrums, "C-2", kKick, 0xC, 40);
-    Put(p, r + 12, kChDrums, "C-2", kSnare);
-  }
-  if (fill) {
-    Put(p, 58, kChDrums, "C-2", kSnare, 0xC, 24);
-    Put(p, 60, kChDrums, "D-2", kSnare, 0xC, 36);
-    Put(p, 62, kChDrums, "E-2", kSnare, 0xC, 48);
-  }
-}
-
-void Hats(Pattern& p) {
-  for (int r = 0; r < 64; r += 2)
-    Put(p, r, kChHats, "G-3", kHat, 0xC, r % 4 == 0 ? 44 : 28);
-}
-
 void BassLine(Pattern& p) {
-  for (int bar = 0; bar < 4; ++bar) {
-    const int r = bar * 16;
-    Put(p, r + 0, kChBass, kRoots[bar], kBass);
-    Put(p, r + 3, kChBass, kRoots[bar], kBass, 0xC, 40);
-    Put(p, r + 6, kChBass, kOctaves[bar], kBass);
-    Put(p, r + 8, kChBass, kRoots[bar], kBass);
-    Put(p, r + 11, kChBass, kFifths[bar], kBass, 0xC, 44);
-    Put(p, r + 14, kChBass, kOctaves[bar], kBass, 0xC, 36);
-  }
-}
-
-struct Step { int row; const char* note; };
-
-void Melody(Pattern& p, const std::vector<Step>& steps) {
-  for (const Step& s : steps) Put(p, s.row, kChLead, s.note, kLead);
+  Line(p, 0, kChBass, kBass,
+       "A-1 ... ... A-1:C28  ... ... A-2 ...  A-1 ... ... E-2:C2C  ... ... A-2:C24 ...  "
+       "F-1 ... ... F-1:C28  ... ... F-2 ...  F-1 ... ... C-2:C2C  ... ... F-2:C24 ...  "
+       "C-2 ... ... C-2:C28  ... ... C-3 ...  C-2 ... ... G-2:C2C  ... ... C-3:C24 ...  "
+       "G-1 ... ... G-1:C28  ... ... G-2 ...  G-1 ... ... D-2:C2C  ... ... G-2:C24 ...");
 }
 
 std::vector<Pattern> Patterns() {
@@ -189,53 +210,50 @@
   Drums(ps[0], true);
   Hats(ps[0]);
   BassLine(ps[0]);
-  Effect(ps[0], 0, kChLead, 0xF, 6);
+  Line(ps[0], 0, kChLead, kLead, "...:F06 ... ... ...  ... ... ... ...  ... ... ... ...  ... ... ... ...");
 
   // 1: theme.
   Drums(ps[1], false);
   Hats(ps[1]);
   BassLine(ps[1]);
-  Melody(ps[1], {{0, "E-3"}, {6, "D-3"}, {8, "C-3"}, {12, "D-3"}, {14, "E-3"},
-                 {16, "F-3"}, {20, "E-3"}, {22, "C-3"}, {24, "A-2"},
-                 {32, "G-2"}, {36, "C-3"}, {40, "E-3"}, {44, "G-3"}, {46, "E-3"},
-                 {48, "D-3"}, {52, "B-2"}, {54, "G-2"}, {56, "B-2"}, {60, "D-3"}});
-  for (int r = 27; r < 32; ++r) Effect(ps[1], r, kChLead, 0xA, 0x02);
-  for (int r = 61; r < 64; ++r) Effect(ps[1], r, kChLead, 0xA, 0x03);
+  Line(ps[1], 0, kChLead, kLead,
+       "E-3 ... ... ...  ... ... D-3 ...  C-3 ... ... ...  D-3 ... E-3 ...  "
+       "F-3 ... ... ...  E-3 ... C-3 ...  A-2 ... ... ...:A02  ...:A02 ...:A02 ...:A02 ...:A02  "
+       "G-2 ... ... ...  C-3 ... ... ...  E-3 ... ... ...  G-3 ... E-3 ...  "
+       "D-3 ... ... ...  B-2 ... G-2 ...  B-2 ... ... ...  D-3 ...:A03 ...:A03 ...:A03");
 
   // 2: answer, higher, with a drum fill into the next position.
   Drums(ps[2], true);
   Hats(ps[2]);
   BassLine(ps[2]);
-  Melody(ps[2], {{0, "A-3"}, {4, "G-3"}, {6, "E-3"}, {8, "C-3"}, {12, "E-3"},
-                 {16, "F-3"}, {18, "E-3"}, {20, "F-3"}, {22, "A-3"}, {24, "G-3"},
-                 {32, "E-3"}, {34, "G-3"}, {36, "C-3"}, {40, "E-3"}, {44, "D-3"}, {46, "C-3"},
-                 {48, "B-2"}, {50, "D-3"}, {52, "G-3"}, {56, "D-3"}, {60, "B-2"}});
-  for (int r = 26; r < 32; ++r) Effect(ps[2], r, kChLead, 0xA, 0x01);
+  Line(ps[2], 0, kChLead, kLead,
+       "A-3 ... ... ...  G-3 ... E-3 ...  C-3 ... ... ...  E-3 ... ... ...  "
+       "F-3 ... E-3 ...  F-3 ... A-3 ...  G-3 ... ...:A01 ...:A01  ...:A01 ...:A01 ...:A01 ...:A01  "
+       "E-3 ... G-3 ...  C-3 ... ... ...  E-3 ... ... ...  D-3 ... C-3 ...  "
+       "B-2 ... D-3 ...  G-3 ... ... ...  D-3 ... ... ...  B-2 ... ... ...");
 
   // 3: bridge, arpeggios on the lead channel, quieter and swelling back up.
   Drums(ps[3], true);
   BassLine(ps[3]);
-  for (int bar = 0; bar < 4; ++bar) {
-    static const char* const kArp[4][4] = {{"A-2", "C-3", "E-3", "C-3"}, {"F-2", "A-2", "C-3", "A-2"},
-                                           {"G-2", "C-3", "E-3", "C-3"}, {"G-2", "B-2", "D-3", "B-2"}};
-    for (int k = 0; k < 8; ++k) {
-      const int r = bar * 16 + 2 * k;
-      Put(ps[3], r, kChLead, kArp[bar][k % 4], kLead, 0xC, 16 + 4 * bar + k);
-      Put(ps[3], r + 1, kChHats, "G-3", kHat, 0xC, 14);
-    }
-  }
+  Line(ps[3], 0, kChLead, kLead,
+       "A-2:C10 ... C-3:C11 ...  E-3:C12 ... C-3:C13 ...  A-2:C14 ... C-3:C15 ...  E-3:C16 ... C-3:C17 ...  "
+       "F-2:C14 ... A-2:C15 ...  C-3:C16 ... A-2:C17 ...  F-2:C18 ... A-2:C19 ...  C-3:C1A ... A-2:C1B ...  "
+       "G-2:C18 ... C-3:C19 ...  E-3:C1A ... C-3:C1B ...  G-2:C1C ... C-3:C1D ...  E-3:C1E ... C-3:C1F ...  "
+       "G-2:C1C ... B-2:C1D ...  D-3:C1E ... B-2:C1F ...  G-2:C20 ... B-2:C21 ...  D-3:C22 ... B-2:C23 ...");
+  for (int bar = 0; bar < 4; ++bar)
+    Line(ps[3], bar, kChHats, kHat,
+         "... G-3:C0E ... G-3:C0E  ... G-3:C0E ... G-3:C0E  "
+         "... G-3:C0E ... G-3:C0E  ... G-3:C0E ... G-3:C0E");
 
   // 4: ending, a held A minor that fades, then a break ends the song after 32 rows.
-  Put(ps[4], 0, kChDrums, "C-2", kKick);
-  Put(ps[4], 0, kChBass, "A-1", kBass);
-  Put(ps[4], 0, kChLead, "A-2", kLead);
-  Put(ps[4], 0, kChHats, "E-3", kLead, 0xC, 28);
-  for (int r = 8; r < 32; ++r) {
-    Effect(ps[4], r, kChBass, 0xA, 0x01);
-    Effect(ps[4], r, kChLead, 0xA, 0x01);
-    Effect(ps[4], r, kChHats, 0xA, 0x01);
-  }
-  Effect(ps[4], 31, kChDrums, 0xD, 0x00);
+  std::string fade = " ... ... ...  ... ... ... ... ";  // rows 1 .. 7 hold, 8 .. 31 slide down
+  for (int r = 8; r < 32; ++r) fade += " ...:A01";
+  Line(ps[4], 0, kChBass, kBass, "A-1" + fade);
+  Line(ps[4], 0, kChLead, kLead, "A-2" + fade);
+  Line(ps[4], 0, kChHats, kLead, "E-3:C1C" + fade);
+  Line(ps[4], 0, kChDrums, kKick,
+       "C-2 ... ... ...  ... ... ... ...  ... ... ... ...  ... ... ... ...  "
+       "... ... ... ...  ... ... ... ...  ... ... ... ...  ... ... ... ...:D00");
   return ps;
 }
 
